The clean-up test for the scout mode is too narrow. It places one scout, in the only series of the second study, so a clean-up that overlooks later series would still pass. Nothing checks that mode 2 is left once the scout is gone, or when the study holding it is on no screen. The opening check also never confirms that mode 2 was entered, so a refused mode could look like a successful return to mode 1.

Please cover a scout in each series of two studies, its removal, and a scout off the screens, and confirm that mode 2 is entered in these checks.

The clean-up is meant to leave mode 2 when no study on a screen has a scout, and to keep it otherwise. The present test builds `wizard_model model(2, 1, 2, 1)`, which is two studies of one series each. It checks mode 2 with no scout at all, then adds one scout to the series that `model.studies[1]->get_first_series(series)` returns. That proves the second study is looked at, but with one series per study it cannot prove that the series after the first are.

The opening check has a second weakness. It calls `controller_->set_mode(2)`, ignores the answer, runs the clean-up and expects base mode 1. The controller is documented to refuse some modes and leave its modes unchanged. Suppose it is in mode 1 when the test starts and refuses mode 2. The base mode stays 1, the clean-up answers 0, and both expectations pass although the scout mode was never entered.

I want entering a mode, cleaning up and reading the result to be one step that includes the missing check. A small helper in `CleanUpTest` fits, because the same sequence is already written out for mode 2 twice and for mode 9 once, and the new cases need it several more times. `mode_after_clean_up` sets the mode, expects the base mode to equal it, expects the clean-up to answer 0, and returns the base mode. With the refused mode 2 from before, the helper's first expectation compares 1 with 2 and fails. I could test the return value of `set_mode` instead, but the base mode is what the test is about, and comparing it needs no assumption about the success code.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form only works in functions that return void. A failure inside it is reported at the helper's own line, so the loop over series adds the series' name to its own expectations. The mode 9 check gains the expectation that the clean-up answers 0, where the answer was ignored before. That should hold, because the clean-up already answers 0 earlier in the same test even when the studies cannot be gathered.

For the scout's position I use a model of two studies with two series each and let each of the four series hold the only scout in turn. With the scout in series `s0e1`, the clean-up has to keep mode 2. A clean-up that read only the first series of each study would return to mode 1, and the new expectation would fail with that name, while the present test would still pass because its studies have no second series.

Each turn then removes the scout, checks that the series' scout count is 0, and expects mode 1. This serves two purposes. It shows that the decision follows the current state of the series, and it guarantees that the next series starts without a leftover scout that would keep mode 2 for the wrong reason. I give this its own test because the existing one ends with a gather hook that always fails, and its model has too few series.

The last case is a scout that exists in the patient but is not displayed. The model's gather hook answers from `study_widgets`, so dropping the last entry takes the second study off the screens as far as the clean-up can tell, while the study stays in the patient tree. Before the drop the result has to be 2, and after it 1. Checking both sides matters, because an expectation of 1 alone would also pass if the scout had never been added.

The existing sequence for modes 7 and 8 can stay as it is. It changes state 2002 between entering the mode and cleaning up, which does not fit the helper. The failed gather case is also unaffected, because it relies on the base mode still being 2 from the check before it, and the helper leaves the controller in the mode it returns. These are additions to tests only, so the clean-up itself does not change.

@@ -125,6 +125,17 @@
 // The modes the clean-up leaves are the user's.
 class CleanUpTest : public controller_master_test {
     rq_all_rights rights_;
+
+protected:
+    // Enters a mode, runs the clean-up and gives the base mode it leaves.
+    int32_t mode_after_clean_up(int32_t mode) {
+        controller_->set_mode(mode);
+        // A refused mode leaves the old one in force, and an old mode 1 would look like a clean-up
+        // that went back to it.
+        EXPECT_EQ(controller_->get_base_mode(), mode);
+        EXPECT_EQ(master_->cleanup_after_wizard(), 0);
+        return controller_->get_base_mode();
+    }
 };
 
 TEST_P(CleanUpTest, TheScoutModeAndModesSevenAndEightReturnToModeOne) {
@@ -132,9 +143,7 @@
     // series has a scout image yet, so mode 2 is left for mode 1.
     wizard_model model(2, 1, 2, 1);
     model.install();
-    controller_->set_mode(2);
-    EXPECT_EQ(master_->cleanup_after_wizard(), 0);
-    EXPECT_EQ(controller_->get_base_mode(), 1);
+    EXPECT_EQ(mode_after_clean_up(2), 1);
 
     // A scout on a screen keeps the scout mode.
     series_tree_ref series;
@@ -144,9 +153,7 @@
     image_tree_ref image;
     series->get_first_image(image);
     series->add_scout_image(image);
-    controller_->set_mode(2);
-    EXPECT_EQ(master_->cleanup_after_wizard(), 0);
-    EXPECT_EQ(controller_->get_base_mode(), 2);
+    EXPECT_EQ(mode_after_clean_up(2), 2);
     // When the studies cannot be gathered, the clean-up cannot tell whether a scout is shown: it
     // keeps mode 2, logs the error and still answers 0.
     get_wizard_display_hooks().gather_all_widget_studies = [](widget_list&) { return -1; };
@@ -168,9 +175,41 @@
     }
     // Mode 9 is kept although state 2002 is still 0 from the loop, so that state does not matter
     // to it.
-    controller_->set_mode(9);
-    master_->cleanup_after_wizard();
-    EXPECT_EQ(controller_->get_base_mode(), 9);
+    EXPECT_EQ(mode_after_clean_up(9), 9);
+}
+
+TEST_P(CleanUpTest, AScoutInAnySeriesOnAScreenKeepsTheScoutMode) {
+    // Each of the four series holds the only scout in turn, so the clean-up has to look past the
+    // first series of a study as well as past the first study.
+    wizard_model model(2, 2, 2, 1);
+    model.install();
+    for (int study = 0; study < 2; ++study) {
+        model.each_series(study, [&](int, const series_tree_ref& series) {
+            image_tree_ref image;
+            ASSERT_EQ(series->get_first_image(image), 0);
+            series->add_scout_image(image);
+            EXPECT_EQ(mode_after_clean_up(2), 2) << model.names[series.get()];
+            // Without its scout the series no longer keeps the mode, for itself or the next turn.
+            series->remove_scout_image(image);
+            ASSERT_EQ(series->get_number_of_scout_images(), 0);
+            EXPECT_EQ(mode_after_clean_up(2), 1) << model.names[series.get()];
+        });
+    }
+}
+
+TEST_P(CleanUpTest, AScoutOffTheScreensDoesNotKeepTheScoutMode) {
+    wizard_model model(2, 1, 2, 1);
+    model.install();
+    series_tree_ref series;
+    model.studies[1]->get_first_series(series);
+    image_tree_ref image;
+    series->get_first_image(image);
+    series->add_scout_image(image);
+    EXPECT_EQ(mode_after_clean_up(2), 2);
+    // The gather hook answers from this list: the second study leaves the screens but stays in
+    // the patient, scout and all.
+    model.study_widgets.pop_back();
+    EXPECT_EQ(mode_after_clean_up(2), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CleanUpTest, ::testing::Values("sqlite"));
